Every scroll of the canvas, by arrow key or by dragging, makes the next frame render the whole canvas again through ORV_Render, although most of what it shows was already on screen one frame earlier. The engine composites every visible layer for each of those pixels, so on a large window or a deep layer stack panning costs far more than it has to. A scroll should render only the parts of the image that newly come into sight, and a scroll that cannot move any further should not cause a redraw. The picture on the canvas must stay the same as a full redraw gives.

The cost sits in two places that work together. view_scroll adds the step to scrollX and scrollY, calls clamp_scroll and then sets redrawAll to 1 unconditionally. view_present answers any nonzero redrawAll by filling the whole view buffer with 0x50 and rendering the full extent of the canvas. A scroll of a single image pixel therefore costs exactly as much as a change of zoom or a new window size.

The render is the expensive part, because ORV_Render composites the background and every visible layer under its blend mode for the area it is given. The pixels a scroll keeps in sight are already in app->view, only at the wrong place. Moving them is a plain memory copy, and what remains to render is at most one strip of columns and one strip of rows.

Take a canvas of 1000 by 760 at scale 1:1 on an image of 4000 by 3000, and a press of the right arrow key, which calls view_scroll with 64 and 0. Today that renders 1000 x 760 view pixels, which is 760,000. With the new code the buffer moves left by 64 columns, 936 columns are kept, and the strip from view column 936 to 999 is rendered. That strip is 64 x 760, or 48,640 pixels.

To move the pixels by the right amount I have to know which scroll position they were rendered for. The App structure has no field for that and its header does not change here, so I keep the position in two file-level integers, drawnX and drawnY. They describe the one view buffer that view_present fills, and the program has one window. I prefer this to accumulating steps in view_scroll, because the difference between drawnX and scrollX is right however many scrolls arrive between two frames.

view_present also has to tell a scroll from a request for a full render. The simplest way would be for view_scroll to leave redrawAll alone and for view_present to compare positions. But code elsewhere may test redrawAll to decide whether a frame is due, so I want it to stay nonzero after a scroll. I give it a second nonzero value, kRedrawScrolled, while kRedrawFull remains 1. Any file that stores a plain 1 still gets the full render.

The order of requests matters. If a zoom or a resize has already asked for a full render, a scroll in the same frame must not weaken it, because the buffer then holds another scale or is freshly allocated. view_scroll therefore sets kRedrawScrolled only when redrawAll is kRedrawNone. In the other order, a zoom after a scroll simply overwrites the value with kRedrawFull. When SDL_GetWindowSurface returns NULL, view_present leaves early and touches neither the request nor the drawn position, so the next frame still works from a consistent pair.

The move itself has to respect the scale. Magnified, a step of one image pixel is up view pixels; reduced, a step of down image pixels is one view pixel. clamp_scroll probably keeps a reduced view on multiples of down, but a position assigned directly might not be one, and then the old samples lie on a different grid from the new ones. shift_view checks the remainder and returns 0 in that case, and view_present falls back to the full render. It also returns 0 when the step is as large as the canvas in either direction, since no pixel stays in sight.

Source and destination overlap in the same buffer. Within a row memmove deals with that. Between rows the order of copying deals with it: when dy is positive the content moves up, so rows are copied from the top, and otherwise they are copied from the bottom. A second buffer would avoid the question, but it would need another allocation on every resize for no gain.

Magnified strips need care at the edge, because the canvas width need not be a multiple of up. At 3:1 on a canvas 1000 wide, a step of 10 image pixels moves the view by 30 pixels and keeps 970 columns. View column 970 lies inside image pixel 323 counted from the scroll position, and that pixel starts at view column 969. image_offset rounds down to 323 and image_extent rounds the right end up to 334, so render_area gets whole image pixels. It rewrites column 969 with the colour it should already have and fills 970 to 999.

The grey outside the image needs the same treatment as before. The full render fills the canvas with 0x50 first and lets the image cover it. I put that pair of steps into render_view, which takes any view rectangle, and use it for the uncovered strips as well as for the whole canvas. Grey that was already drawn beyond the image edge moves together with the image, so it stays correct too, and the two paths cannot drift apart in how they treat the border.

A stroke can be waiting in app->dirty when a scroll arrives. Today the full render takes care of it, and the dirty rectangle is reset at the end of view_present. After a move the kept pixels may still show the canvas from before the last dabs, so the scrolled path has to render the dirty rectangle too. The rectangle is in image pixels, so render_area places it correctly under the new scroll position. Both branches that need it go through render_dirty, which returns an empty rectangle when nothing is dirty.

I also let view_scroll return early when the clamped position equals the one it started from. At present, holding an arrow key against the edge of the image, or dragging an image that fits entirely on the canvas, renders the full canvas for each event although the result is identical. After this it leaves redrawAll as it was. The whole canvas is still passed to show after a scroll that does move, because every pixel on the window surface has changed place even if few were rendered.

One assumption deserves a check. The moved pixels equal a full render only if the transparency checker, the mask tint and the grid lines are placed by image position, not by the corner of the area that ORV_Render is asked for. Strokes already render small rectangles into the middle of the view, so any such dependence would probably show up as seams around every dab today. I still want to confirm it with the grid and the mask shown at a reduced and a magnified scale.

A test should compare buffers. After a frame at one position it scrolls, presents, copies app->view, then sets redrawAll to 1, presents again and expects the same bytes. The useful cases are steps in all four directions and diagonally, a 3:1 scale on a canvas whose sides are not multiples of 3, a reduced scale, a step larger than the canvas, an image narrower than the canvas, and a dab marked just before the scroll. A scroll against the edge should leave redrawAll at 0.

@@ -3,7 +3,8 @@
  * The canvas shows the image from pixel (scrollX, scrollY) at scale (up, down): magnified,
  * each image pixel is up x up view pixels; reduced, the view shows every down-th pixel. A
  * stroke redraws only the view pixels of its dirty image rectangle: ORV_Render writes them
- * straight into their place in the view buffer (ORV_SetViewSize bounds what it writes). */
+ * straight into their place in the view buffer (ORV_SetViewSize bounds what it writes). A
+ * scroll moves the view pixels that stay in sight and renders only the strips it uncovers. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,13 +14,20 @@
 static const int kScales[][2] = {{1, 4}, {1, 3}, {1, 2}, {1, 1},  {2, 1}, {3, 1},
                                  {4, 1}, {6, 1}, {8, 1}, {12, 1}, {16, 1}};
 enum { kScaleCount = sizeof kScales / sizeof *kScales };
+
+/* What App.redrawAll asks of the next frame: nothing, every pixel rendered again, or the drawn
+ * pixels moved to the new scroll position. Both of the latter show the whole canvas. */
+enum { kRedrawNone = 0, kRedrawFull = 1, kRedrawScrolled = 2 };
+
+/* The scroll position that the pixels in the view buffer were rendered for. */
+static int drawnX, drawnY;
 
 void view_resize(App* app, int width, int height) {
     app->canvasWidth = width > 1 ? width : 1;
     app->canvasHeight = height - kPanelHeight > 1 ? height - kPanelHeight : 1;
     free(app->view);
     app->view = (uint8_t*)calloc((size_t)app->canvasWidth * app->canvasHeight, 3);
-    app->redrawAll = 1;
+    app->redrawAll = kRedrawFull;
 }
 
 void view_image_point(const App* app, int windowX, int windowY, double* x, double* y) {
@@ -35,6 +43,11 @@
 /* Image pixels across `viewPixels` view pixels. */
 static int image_extent(const App* app, int viewPixels) {
     return app->up >= app->down ? (viewPixels + app->up - 1) / app->up : viewPixels * app->down;
+}
+
+/* The image pixel, counted from the scroll position, that the view pixel shows. */
+static int image_offset(const App* app, int viewPixel) {
+    return app->up >= app->down ? viewPixel / app->up : viewPixel * app->down;
 }
 
 static void clamp_scroll(App* app) {
@@ -66,14 +79,17 @@
     app->scrollX += (int)(x - nx);
     app->scrollY += (int)(y - ny);
     clamp_scroll(app);
-    app->redrawAll = 1;
-}
-
+    app->redrawAll = kRedrawFull;
+}
+
+/* Scrolls by image pixels, as far as the image reaches. A full redraw already due stays due. */
 void view_scroll(App* app, int dx, int dy) {
+    const int fromX = app->scrollX, fromY = app->scrollY;
     app->scrollX += dx;
     app->scrollY += dy;
     clamp_scroll(app);
-    app->redrawAll = 1;
+    if (app->scrollX == fromX && app->scrollY == fromY) return;
+    if (app->redrawAll == kRedrawNone) app->redrawAll = kRedrawScrolled;
 }
 
 void view_mark(App* app, Rect r) {
@@ -114,6 +130,47 @@
     return out;
 }
 
+/* Renders what the view rectangle shows. Where the image does not reach, the canvas is grey. */
+static void render_view(App* app, SDL_Rect v) {
+    if (v.w <= 0 || v.h <= 0) return;
+    const int stride = app->canvasWidth * 3;
+    for (int row = v.y; row < v.y + v.h; ++row)
+        memset(app->view + (size_t)row * stride + (size_t)v.x * 3, 0x50, (size_t)v.w * 3);
+    render_area(app, app->scrollX + image_offset(app, v.x), app->scrollY + image_offset(app, v.y),
+                app->scrollX + image_extent(app, v.x + v.w), app->scrollY + image_extent(app, v.y + v.h));
+}
+
+/* Renders the dirty image rectangle; returns the view rectangle written. */
+static SDL_Rect render_dirty(App* app) {
+    const Rect d = app->dirty;
+    if (d.right < d.left) return (SDL_Rect){0, 0, 0, 0};
+    return render_area(app, d.left, d.top, d.right + 1, d.bottom + 1);
+}
+
+/* Moves the drawn pixels to where the scroll position now puts them and renders the strips this
+ * uncovers. Returns 0, with the view untouched, when no drawn pixel can be kept. */
+static int shift_view(App* app) {
+    const int up = app->up > app->down ? app->up : 1, down = app->down > app->up ? app->down : 1;
+    const int stepX = app->scrollX - drawnX, stepY = app->scrollY - drawnY;
+    /* Off the grid of the drawn samples, the view shows other image pixels. */
+    if (stepX % down != 0 || stepY % down != 0) return 0;
+    const int dx = stepX * up / down, dy = stepY * up / down;
+    const int keptW = app->canvasWidth - abs(dx), keptH = app->canvasHeight - abs(dy);
+    if (keptW <= 0 || keptH <= 0) return 0;
+    const int stride = app->canvasWidth * 3;
+    const int fromX = dx > 0 ? dx : 0, fromY = dy > 0 ? dy : 0;
+    const int toX = fromX - dx, toY = fromY - dy;
+    /* Rows moving up go top first, others bottom first, so none is overwritten before its move. */
+    for (int i = 0; i < keptH; ++i) {
+        const int row = dy > 0 ? i : keptH - 1 - i;
+        memmove(app->view + (size_t)(toY + row) * stride + (size_t)toX * 3,
+                app->view + (size_t)(fromY + row) * stride + (size_t)fromX * 3, (size_t)keptW * 3);
+    }
+    render_view(app, (SDL_Rect){dx > 0 ? keptW : 0, toY, abs(dx), keptH});
+    render_view(app, (SDL_Rect){0, dy > 0 ? keptH : 0, app->canvasWidth, abs(dy)});
+    return 1;
+}
+
 static void show(App* app, SDL_Surface* surface, SDL_Rect r) {
     if (r.w <= 0 || r.h <= 0) return;
     const int stride = app->canvasWidth * 3;
@@ -131,24 +188,25 @@
     if (surface == NULL) return;
     SDL_Rect shown[2];
     int count = 0;
-    if (app->redrawAll) {
-        /* Where the image does not reach, the canvas is grey. */
-        memset(app->view, 0x50, (size_t)app->canvasWidth * app->canvasHeight * 3);
-        const SDL_Rect r =
-            render_area(app, app->scrollX, app->scrollY, app->scrollX + image_extent(app, app->canvasWidth),
-                        app->scrollY + image_extent(app, app->canvasHeight));
-        (void)r;
+    if (app->redrawAll != kRedrawNone) {
+        if (app->redrawAll == kRedrawScrolled && shift_view(app)) {
+            /* The pixels moved may be older than the last dabs. */
+            render_dirty(app);
+        } else {
+            render_view(app, (SDL_Rect){0, 0, app->canvasWidth, app->canvasHeight});
+        }
+        drawnX = app->scrollX;
+        drawnY = app->scrollY;
         show(app, surface, (SDL_Rect){0, 0, app->canvasWidth, app->canvasHeight});
         shown[count++] = (SDL_Rect){0, 0, app->canvasWidth, app->canvasHeight};
     } else if (app->dirty.right >= app->dirty.left) {
-        const SDL_Rect r =
-            render_area(app, app->dirty.left, app->dirty.top, app->dirty.right + 1, app->dirty.bottom + 1);
+        const SDL_Rect r = render_dirty(app);
         show(app, surface, r);
         if (r.w > 0 && r.h > 0) shown[count++] = r;
     }
     panel_draw(app, surface);
     shown[count++] = (SDL_Rect){0, app->canvasHeight, app->canvasWidth, kPanelHeight};
     SDL_UpdateWindowSurfaceRects(app->window, shown, count);
-    app->redrawAll = 0;
+    app->redrawAll = kRedrawNone;
     app->dirty = (Rect){0, 0, -1, -1};
 }
